The harvest and images commands only take the address of a thread, so a dat that is already saved on disk, or comes from a pipe, is refused as no thread address. Let the single operand also name a regular dat file, or be "-" for standard input. Every post of such a dat should be read, and no "continue from" line should follow, since a saved dat has no next address. A dat that is too large or unreadable should fail with its own message. The usage message should mention the new operands. Thread addresses must work as before.

Both commands take one operand and treat it as a thread address from start to end. After target.Load() succeeds, the operand goes to FetchDat, then to HarvestOps::ReadPosts as the source of the post range, and finally to ReportNext. Nothing between those calls asks whether the operand could be something already on disk. A dat saved earlier therefore cannot be harvested with these commands, although only the first of those three steps needs the network.

Take the operand saved/1234567890.dat, an existing file. Today it reaches FetchDat, and HarvestOps::FetchThreadDat answers NotThread for anything that names no read.cgi thread. The user sees the name with that reason, and the command returns kFailed, which is 1. With the new lines the same operand is recognised as a regular file, its text is read by Dat::ReadDatFile, its posts are harvested, and the kHarvested line reports the counts.

The parts I need already exist. Dat::ReadDatFile reads a dat from disk, refuses anything that is no regular file without waiting on it, and stops at kDatFileLimitBytes. ReadablePath turns "-" into a path that holds all of standard input, and the argument parser already lets a lone "-" through as an operand. So the work in this file is to choose the right reader and to keep the address-only steps away from file names.

I considered a separate option for the file, but options are declared with the command table, outside this file, and an option would also need a rule for what happens when an address is given as well. An operand that is either an address or a file keeps the rule of exactly one operand. The kinds are easy to tell apart, because Dat::ThreadDatLocation already says whether a text is a thread address.

The order of the checks matters. IsDatFile accepts "-" at once, then rules out whatever IsThreadAddress accepts, and only then asks the file system. An address is therefore fetched even if some oddly named local file matches it, so no existing use changes meaning. An operand that is neither, such as a mistyped file name or a folder, still goes to FetchDat and gets the refusal it gets today. I prefer that to guessing whether the user meant a file or an address.

I use std::filesystem::is_regular_file with an error_code, so a missing file or an overlong name simply answers false instead of throwing. It follows symbolic links, so a link to a dat works. A named pipe does not count as a regular file and stays refused. For piped data the user writes "-", which ReadablePath collects in full before anything tries to read it as a file.

The post range is the part that is easiest to get wrong. ReadPosts takes its range from the trailing run of digits, commas and hyphens in rangeSource. That suits an address ending in 10-20, but a file name can end in digits by accident. If a file named saved/5-7 were passed on as it is, only posts 5 to 7 would be read, and the rest would be dropped without a word. RangeSource gives an empty string for anything that is no thread address, and an empty range selects every post. An address is passed on unchanged, so its range still applies.

ReportNext needs a similar distinction. It prints kNext with the operand itself when next is empty. For a file that would read "continue from: saved/1234567890.dat", or "continue from: -" for standard input, which suggests a progress that does not exist. The function now returns early when the operand is no thread address. It can test the text alone and need not look at the file again: an operand that came this far without being an address must have been a saved dat, because FetchDat would have refused it. This also means that a file deleted during a long image download does not change what is reported.

Failures get their own messages. When ReadablePath returns an empty path it has already reported why standard input cannot be read, so ReadSavedDat just returns false and avoids a second message. When Dat::ReadDatFile gives nothing, I compare the file's size with kDatFileLimitBytes and choose between kDatTooBig and kCannotReadDat. The limit is the likeliest surprise for someone who passes the wrong file, and "cannot read" would send that person looking at permissions instead. If the size itself cannot be determined, the general message is used.

The operand is still passed to AddThreadEntries and AddThreadImages as their address argument. Their declarations suggest that the address serves only to work out next, and Dat::NextThreadAddress is documented to give an empty result for something that is no thread address. So a file name there is probably harmless, but this should be confirmed with a real run of both commands. Whatever next holds, ReportNext ignores it for a file.

For images, only the dat comes from disk. The linked images are still downloaded through the same display, so the time limit it carries keeps its purpose there. For harvest with a file there is nothing to fetch at all. The comment above its display says that only the dat is fetched, which is no longer always the case, so I reword it to say that at most the dat is fetched. An invalid time limit stays a usage error in both cases, since TakeFetchTimeout runs before the operand is examined.

The usage text has to change too, because "exactly one thread address expected" would hide the new operands from the person who needs them. I keep the present wording as the beginning of the message in both languages and append the dat file and "-". Anything that looks for the old phrase still finds it. The condition stays args.operands.size() != 1, so two files, or a file and an address together, remain a usage error. The command's help text lives elsewhere and would deserve a matching sentence later.

The target list is still loaded before the dat is read, because the order within the condition is unchanged. A list that is open in a window or cannot be read therefore stops the run before standard input is consumed or a file is opened. Saving is unaffected, since it depends only on target and on result.changed.

A test should write a small dat with hash lines in several posts and run harvest on it without an output list, expecting the entries on standard output, the counts on standard error and no "continue from" line. The same bytes through "-" should give the same output. A copy named 5-7 should still yield the entries of posts outside that range. One file just over kDatFileLimitBytes should fail with the size message, and a missing file name should fail as it does now. For images, a dat without image links pins down the file route without any network. An address with a range should keep both its selection and its kNext line.

@@ -8,9 +8,12 @@
 #include "list/HarvestOps.h"
 #include "list/Heap.h"
 #include "list/ListFileOps.h"
+#include "net/DatParser.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace Cli
 {
@@ -18,7 +21,10 @@
 namespace
 {
 
-const Text kOneAddress{"exactly one thread address expected", "スレのアドレスを一つ指定してください"};
+const Text kOneAddress{"exactly one thread address expected, or one dat file (- for standard input)",
+                       "スレのアドレスを一つ指定してください (保存したdatファイル、標準入力の - も可)"};
+const Text kCannotReadDat{"%1: cannot read the dat file", "%1: datファイルが読めません"};
+const Text kDatTooBig{"%1: too large for a dat file", "%1: datファイルとしては大きすぎます"};
 const Text kNotThread{"%1: %2", "%1: %2"};
 const Text kCannotFetch{"%1: cannot fetch the thread (%2)", "%1: スレが取得できません (%2)"};
 const Text kCannotRead{"%1: cannot read the list", "%1: リストが読めません"};
@@ -123,9 +129,66 @@
     return false;
 }
 
+// Whether operand names a thread to fetch.
+bool IsThreadAddress(const std::string& operand)
+{
+    std::string hostAndPort;
+    std::string datPath;
+    bool https = false;
+    return Dat::ThreadDatLocation(operand, hostAndPort, datPath, https);
+}
+
+// Whether operand names a saved dat: "-" or a regular file. A thread address is fetched
+// whatever files there are.
+bool IsDatFile(const std::string& operand)
+{
+    if ( IsStandardStream(operand) )
+        return true;
+    std::error_code error;
+    return !IsThreadAddress(operand) && std::filesystem::is_regular_file(operand, error);
+}
+
+// The dat saved as name ("-": standard input); false after reporting why not.
+bool ReadSavedDat(const std::string& name, std::string& dat)
+{
+    const std::string path = ReadablePath(name);
+    if ( path.empty() )
+        return false; // reported there
+    std::optional<std::string> text = Dat::ReadDatFile(path);
+    if ( !text )
+    {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path, error);
+        const bool tooBig = !error && size > static_cast<unsigned long long>(Dat::kDatFileLimitBytes);
+        Report(tooBig ? kDatTooBig : kCannotReadDat, {name});
+        return false;
+    }
+    dat = std::move(*text);
+    return true;
+}
+
+// The dat the operand names, from disk or from the server; false after reporting why not.
+// An operand that is neither a file nor an address is refused by the fetch.
+bool TakeDat(const std::string& operand, HarvestOps::Display& display, std::string& dat)
+{
+    if ( IsDatFile(operand) )
+        return ReadSavedDat(operand, dat);
+    return FetchDat(operand, display, dat);
+}
+
+// What selects the posts: an address may end in a range. The digits a file's name may end in
+// are none, so all posts of a saved dat are read.
+std::string RangeSource(const std::string& operand)
+{
+    return IsThreadAddress(operand) ? operand : std::string();
+}
+
 // next is empty when the posts gave nothing: the next run starts from the same address.
+// A saved dat has no address to continue from, so nothing is said.
 void ReportNext(const std::string& address, const std::wstring& next)
 {
+    if ( !IsThreadAddress(address) )
+        return;
     Report(kNext, {next.empty() ? address : CodePage::EncodeUtf8(next)});
 }
 
@@ -136,7 +199,7 @@
     if ( args.operands.size() != 1 )
         return UsageError(command, Say(kOneAddress));
     const std::string& address = args.operands.front();
-    // Only the dat is fetched: nothing to show, only its bound.
+    // At most the dat is fetched: nothing to show, only its bound.
     HarvestOps::Display display;
     std::string error;
     if ( !TakeFetchTimeout(args, display, error) )
@@ -145,10 +208,11 @@
     UseCaFile(args);
     Target target(args);
     std::string dat;
-    if ( !target.Load() || !FetchDat(address, display, dat) )
-        return kFailed;
-
-    const Dat::DatHarvest harvest = HarvestOps::ReadPosts(dat, address, Dat::kCollectHashLines, {}, nullptr);
+    if ( !target.Load() || !TakeDat(address, display, dat) )
+        return kFailed;
+
+    const Dat::DatHarvest harvest =
+        HarvestOps::ReadPosts(dat, RangeSource(address), Dat::kCollectHashLines, {}, nullptr);
     const HarvestOps::ThreadHarvest result = HarvestOps::AddThreadEntries(target.Model(), address, harvest);
     if ( result.changed )
         target.MarkChanged();
@@ -172,11 +236,11 @@
     UseCaFile(args);
     Target target(args);
     std::string dat;
-    if ( !target.Load() || !FetchDat(address, display, dat) )
+    if ( !target.Load() || !TakeDat(address, display, dat) )
         return kFailed;
 
     const Dat::DatHarvest harvest =
-        HarvestOps::ReadPosts(dat, address, Dat::kCollectImageTails, DefaultImageExt(), nullptr);
+        HarvestOps::ReadPosts(dat, RangeSource(address), Dat::kCollectImageTails, DefaultImageExt(), nullptr);
     const HarvestOps::ThreadHarvest result = HarvestOps::AddThreadImages(target.Model(), address, harvest, &display);
     if ( result.changed )
         target.MarkChanged();
